Converting a tape to a WAVE only works when the destination can be rewound, because the sizes go into the header after the last sample. A pipe gets a header of zeros and then a failure. Write the correct header first when the destination is not a regular file, including when the tape also comes from a pipe; holding that tape in memory is acceptable. There, refuse an oversized WAVE before sending anything, and report an error if the tape's length in samples changes between counting and writing. Regular destinations must keep today's behaviour.

The conversion writes a `placeholder` header of zeros, lets the synthesiser write the samples, and then calls `out.Seek` with the negated position to put the real header at the start. That last step assumes that the destination can go back. A regular file can, but a pipe cannot, and by then the reader at the other end has already consumed 44 zero bytes as the header. So the run fails at its very end, after all the work, and what the reader received is not a usable WAVE.

Take a tape that makes 1000 samples. Today the pipe receives 44 zeros and then 2000 bytes of samples, and `Seek` is asked to move by -2044, which a pipe has no way to do. With the header sent first, the same pipe receives a header for a file of 2044 bytes, then the same 2000 bytes, and no seek is attempted.

The sum needed for this is nearly there already. For a regular source, `FitsInWave` runs the whole tape through `WaveLength` and then discards the result, returning only whether it fits. `WaveLength` is documented to give exactly the synthesiser's `Samples()` for the same blocks, so I can build the header from it. I therefore turn the function into `CountSamples`, which returns the total and throws the existing `kTooLarge` error itself, since two places now need that refusal.

The harder case is a source that cannot be read twice, feeding a destination that cannot be rewound. Either the tape or the wave has to be held somewhere. Holding the tape is clearly the better choice, because every tape byte becomes many 16-bit samples. A temporary file for the wave would also work, but it could need gigabytes of disk space and would bring its own failures and cleanup.

I also considered writing the largest possible sizes into the header, as some streaming tools do. The header would then be false, and a strict reader would report a truncated file. The tape's length can be known here, so I prefer to state it correctly.

`TapeSource` is the natural place to hold the blocks, because it already has `pending_` for bytes that were read early and must be handed out again. I make `pending_` a vector and add `Keep()`, after which `ReadBlock` also appends each block to `kept_`. `Rewind()` then moves the kept bytes into `pending_` and starts from the first one. The counting loop and the writing loop both go on calling `ReadBlock` and do not need to know where the bytes come from.

Replay must not touch the source again. Once a pipe has ended, another writer may open it, and a terminal would wait for a second end of input. Hence the `replay_` flag: when the kept bytes run out, `ReadByte` returns -1, and the rest of a block is no longer requested from `in_`. Without it, a tape whose last block is cut short could gain bytes in the second pass that the count never included.

For example, a pipe delivers the four bytes 0x44, 1, 7, 7. The constructor takes all of them into `pending_`, and since they are not a ".cas" header, `end_` is 4. The first pass gets one block of 4 bytes and then 0, as it does now. After `Rewind()`, `pending_` holds the same four bytes, and the second pass again gets one block of 4 and then 0, this time without asking the pipe. If only the byte 0x44 arrives, both passes see a block of size 1.

When the source is not a regular file, counting has to wait until the destination has been created, since `out.IsRegularFile()` decides whether it is needed at all. A pipe that feeds a regular file is still converted in one pass with the zero header first, so its memory use does not grow. Keeping the blocks is limited to the one combination that requires it, and the counting stops as soon as the sum exceeds `kMaxWaveSamples`, so for ordinary sample rates the memory is limited as well.

For regular destinations I deliberately leave the order alone, even though the count would often allow the real header to go first. Where a file has to be written in place, a run that fails halfway leaves a header of zeros, which is plainly unfinished. A complete header in front of partial data would be worse. Taking the final sizes from what was written also remains right if a regular source changes between the two passes.

A destination that received its header first has no such correction available. If a regular source grows or shrinks between the passes, the header already sent is wrong. After the writing loop I therefore compare `synthesiser.Samples()` with `counted` and throw a read error on the source, saying that the tape changed. The comparison comes before `Finish()`, because `Samples()` includes samples that have not yet been handed on. A change that leaves the number of samples the same is not detected, but the header is still correct then.

Progress needs little. `CountSamples` starts its pass at 0, and for a source of unknown length `total` is 0, so the reported fraction stays at 0 during both passes, as it does for a pipe today. The stop callback still runs in both loops, because each calls `progress.Read` after every block.

One thing I still have to check is that `IsRegularFile()` is also set for streams made by `Create`; its description suggests so. If it were false there, the output would still be correct, because the header would simply go first, but a tape from a pipe would be held in memory without need, so it deserves a test.

Tests should convert the same tape to a regular file and through a named pipe with a reader thread, and expect identical bytes. The same comparison should run with the source also a named pipe, once with a plain tape, once with a ".cas" image and once with a last block cut short. An oversized tape sent from one pipe to another should give the existing message while the reader receives nothing. A pipe feeding a regular file should still produce the same WAVE as a regular source.

@@ -1,14 +1,20 @@
 // "m5 to wave" from file to file: the tape is read a block at a time into a block-sized buffer
 // and fed to the synthesiser, whose full buffers go straight to the destination, so memory does
-// not grow with either file. The header goes first as zeros and last with the real sizes.
+// not grow with either file. In a regular file the header goes first as zeros and last with the
+// real sizes. Any other destination (a pipe) may not let the writer go back, so there the
+// samples are added up beforehand and the real header goes first.
 //
 // A source that is a regular file is read twice: once to add up the samples, so that a WAVE
 // too large for its header is refused before the destination is touched, then to write them.
+// Any other source can be read only once: if its destination needs the sum beforehand too, its
+// blocks are kept in memory for the second pass, the one case where memory grows with the tape.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CasFormat.h"
 #include "Errors.h"
@@ -28,12 +34,13 @@
 constexpr std::size_t kSampleBytes = 2;
 constexpr const char* kTooLarge =
     "The wave would be larger than the 4 GiB that a WAVE header can describe";
+constexpr const char* kTapeChanged = "The tape changed while it was being read";
 
 // The source's blocks. A ".cas" header is skipped; the first bytes of any other source were
 // read to tell which it is and are handed out again before the rest.
 class TapeSource {
  public:
-  explicit TapeSource(FileStream& in) : in_(in) {
+  explicit TapeSource(FileStream& in) : in_(in), pending_(kCasMagic.size()) {
     end_ = in_.Read(pending_.data(), kCasMagic.size());
     if (StartsAsCas(std::span(pending_.data(), end_))) {
       std::array<std::uint8_t, kCasHeaderSize - kCasMagic.size()> rest;
@@ -43,14 +50,34 @@
     first_ = in_.Position() - end_;
   }
 
-  // Back to the first block, for a source that can be read again.
+  // Keeps every block read from here on, so that Rewind() works for a source that can be read
+  // only once. Call it before the first block is read.
+  void Keep() { keep_ = true; }
+
+  // Back to the first block: of the kept ones, else of a source that can be read again.
   void Rewind() {
+    if (keep_) {
+      pending_ = std::move(kept_);
+      pos_ = 0;
+      end_ = pending_.size();
+      keep_ = false;
+      replay_ = true;
+      return;
+    }
     in_.Seek(static_cast<std::int64_t>(first_) - static_cast<std::int64_t>(in_.Position()));
     pos_ = end_ = 0;
   }
 
   // Reads the next block, or as much of it as the tape still holds; 0 at the end of the tape.
   std::size_t ReadBlock(std::array<std::uint8_t, kMaxBlockSize>& block) {
+    const std::size_t size = NextBlock(block);
+    if (keep_) kept_.insert(kept_.end(), block.data(), block.data() + size);
+    return size;
+  }
+
+ private:
+  // ReadBlock without the keeping.
+  std::size_t NextBlock(std::array<std::uint8_t, kMaxBlockSize>& block) {
     const int type = ReadByte();
     if (type < 0) return 0;
     block[0] = static_cast<std::uint8_t>(type);
@@ -60,14 +87,23 @@
     const std::size_t rest = BlockSize(block[1]) - 2;
     std::size_t got = 0;
     while (pos_ < end_ && got < rest) block[2 + got++] = pending_[pos_++];
-    return 2 + got + in_.Read(block.data() + 2 + got, rest - got);
-  }
-
- private:
-  int ReadByte() { return pos_ < end_ ? pending_[pos_++] : in_.ReadByte(); }
+    if (!replay_) got += in_.Read(block.data() + 2 + got, rest - got);
+    return 2 + got;
+  }
+
+  int ReadByte() {
+    if (pos_ < end_) return pending_[pos_++];
+    return replay_ ? -1 : in_.ReadByte();
+  }
 
   FileStream& in_;
-  std::array<std::uint8_t, kCasMagic.size()> pending_;
+  // Bytes already read: pending_[pos_, end_) are handed out before any more of the source.
+  std::vector<std::uint8_t> pending_;
+  std::vector<std::uint8_t> kept_;
+  bool keep_ = false;
+  // The kept blocks are the whole tape: the source has ended and is not asked again, since a
+  // pipe could have a new writer by now and a terminal would wait for more.
+  bool replay_ = false;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   std::uint64_t first_ = 0;
@@ -76,17 +112,27 @@
 // The first pass only adds up: a small share of the time, the writing pass the rest.
 constexpr double kCountingShare = 0.1;
 
-bool FitsInWave(TapeSource& tape, std::int32_t sampleRate, bool fixChecksum, const FileStream& in,
-                std::uint64_t total, Progress& progress) {
+// The samples that the whole tape makes. A WAVE too large for its header is refused here.
+std::uint64_t CountSamples(TapeSource& tape, const std::string& destination,
+                           std::int32_t sampleRate, bool fixChecksum, const FileStream& in,
+                           std::uint64_t total, Progress& progress) {
   WaveLength length(sampleRate);
   std::array<std::uint8_t, kMaxBlockSize> block;
   progress.Pass(0, kCountingShare);
   while (const std::size_t size = tape.ReadBlock(block)) {
     length.Block(block.data(), size, fixChecksum);
-    if (length.Samples() > kMaxWaveSamples) return false;
+    if (length.Samples() > kMaxWaveSamples) {
+      throw FileError(FileError::Action::Write, destination, kTooLarge);
+    }
     progress.Read(in.Position(), total);
   }
-  return true;
+  return length.Samples();
+}
+
+// The header of a WAVE that holds this many samples.
+WaveHeaderBytes HeaderFor(std::int32_t sampleRate, std::uint64_t samples) {
+  return WaveHeader(static_cast<std::uint32_t>(sampleRate),
+                    kWaveHeaderSize + kSampleBytes * samples);
 }
 
 FileStream OpenSource(const std::string& source, Progress& progress) {
@@ -110,10 +156,9 @@
   TapeSource tape(in);
   // Only a regular file has a length to tell progress against.
   const std::uint64_t total = progress && in.IsRegularFile() ? in.Size() : 0;
+  std::uint64_t counted = 0;
   if (in.IsRegularFile()) {
-    if (!FitsInWave(tape, sampleRate, fixChecksum, in, total, progress)) {
-      throw FileError(FileError::Action::Write, destination, kTooLarge);
-    }
+    counted = CountSamples(tape, destination, sampleRate, fixChecksum, in, total, progress);
     tape.Rewind();
   }
   FileStream::CreateOptions options;
@@ -121,8 +166,16 @@
   options.bufferSize = kOutputBuffer;
   FileStream out = FileStream::Create(destination, options);
 
-  const WaveHeaderBytes placeholder{};
-  out.Write(placeholder.data(), placeholder.size());
+  // Only a regular file is sure to let the header be written again at the end.
+  const bool headerFirst = !out.IsRegularFile();
+  if (headerFirst && !in.IsRegularFile()) {
+    tape.Keep();
+    counted = CountSamples(tape, destination, sampleRate, fixChecksum, in, total, progress);
+    tape.Rewind();
+  }
+  const WaveHeaderBytes start =
+      headerFirst ? HeaderFor(sampleRate, counted) : WaveHeaderBytes{};
+  out.Write(start.data(), start.size());
 
   // The first buffer makes up a whole one with the header's place, so that every write after
   // it starts and ends on a page of the file.
@@ -135,7 +188,7 @@
   std::array<std::uint8_t, kMaxBlockSize> block;
   if (in.IsRegularFile()) progress.Pass(kCountingShare, 1 - kCountingShare);
   try {
-    // A source that cannot be read twice (a pipe) stops here, at the limit.
+    // A source that was not counted (a pipe, into a regular file) stops here, at the limit.
     while (const std::size_t size = tape.ReadBlock(block)) {
       synthesiser.Block(block.data(), size, fixChecksum);
       progress.Read(in.Position(), total);
@@ -143,13 +196,18 @@
   } catch (const WaveTooLarge& e) {
     throw FileError(FileError::Action::Write, destination, e.what());
   }
+  // A header that has gone out cannot be mended: the samples must be those it announced.
+  if (headerFirst && synthesiser.Samples() != counted) {
+    throw FileError(FileError::Action::Read, source, kTapeChanged);
+  }
   synthesiser.Finish();
 
-  // Sizes from what was written: every write is checked, so it is what the file holds.
-  const std::uint64_t fileSize = kWaveHeaderSize + kSampleBytes * synthesiser.Samples();
-  const WaveHeaderBytes header = WaveHeader(static_cast<std::uint32_t>(sampleRate), fileSize);
-  out.Seek(-static_cast<std::int64_t>(out.Position()));
-  out.Write(header.data(), header.size());
+  if (!headerFirst) {
+    // Sizes from what was written: every write is checked, so it is what the file holds.
+    const WaveHeaderBytes header = HeaderFor(sampleRate, synthesiser.Samples());
+    out.Seek(-static_cast<std::int64_t>(out.Position()));
+    out.Write(header.data(), header.size());
+  }
   out.Close();
   in.Close();
 }
